The tests for the crop-constraint checks and the projector use planes whose normals lie along a single axis, and turns with both x and y negative have no case of their own. A wrong sign on one component of a leaning normal, such as a lens model can hold, could therefore pass unnoticed and send a corrected view the wrong way. Please cover leaning planes in each of the four x/y sign quadrants: the measured violation and corrected orientation, other references, turns past half a circle, the second plane, the reported normal, and the projector's window points.

The constraint model stores its planes only for directions with x ≥ 0 and y ≥ 0. mapOnCubeSymm folds any other direction into that quadrant by flipping two signs, and unfoldNormal applies the same flips to the stored normal. The weak point is the second half of that: if one component of the normal keeps the wrong sign, the violation is measured against a plane that is not there. The tests need a case in which such a mistake changes a number.

The present checks rarely give it that chance. In the qzGetBoundaryNormal test, the direction (0, -0.01, -0.08) on the 3° box expects an offset of -0.0527222 and n.z equal to -1. A box normal probably has only one nonzero component, so the flips of the other two act on zeros. A wrong sign on the y component would leave that check green.

The relative-reference test has a similar limit. Around its last checks the candidate is the reference itself or its negated quaternion, and both expect model->centerOffset, so no normal matters there at all. The 355° turn about z has x and y equal to zero, which means no fold takes place. Neither test says anything about a turn with x and y both negative.

I want a plane that leans on all three axes, in a model where it is the only plane present. The normal (2/3, 1/3, 2/3) has unit length and three nonzero components, so every flip shows up. With only one cell filled, a direction that folds to the wrong cell reads a zero plane and cannot produce the expected violation by accident.

The turn (0.09, 0.024, 0.066) gives a dot product of 0.06 + 0.008 + 0.044 = 0.112 with that normal. With an offset of -0.102 the violation is 0.01. The foot on the plane is the turn minus 0.01 times the normal, about (0.0833, 0.0207, 0.0593). I pick these values so that both vectors sit well inside the same cell: y over x times six goes from 1.6 to about 1.49, and z over x times six from 4.4 to about 4.27. The first test asserts that the two cells agree, so a later change of the constants cannot quietly turn it into a two-plane case.

As an example, take the quadrant with x and y negative, where the turn becomes (-0.09, -0.024, 0.066). The correctly unfolded normal is (-2/3, -1/3, 2/3), the dot product is again 0.112 and the result is 0.01. If the normal were used as stored, the dot product would be -0.06 - 0.008 + 0.044 = -0.024 and the result -0.126, which reads as admissible. The present box cases have no input that separates these two outcomes for this quadrant; the new one does.

The four sign patterns go into one small table, and a helper applies a pattern to a vector. I could write out four rows of expected values for each function, but they would all be the same numbers with different signs, and a typing slip in one row would be hard to see. Each pattern flips either no sign or two, so it is itself a half turn or the identity. Mirroring the turn therefore mirrors the expected foot without any further correction.

Next to the violating turn I check nine tenths of it. Its dot product is 0.1008, so the constraint value is -0.0012 and the corrected orientation must be the candidate itself. This pins the admissible side close to the plane in every quadrant, where a wrong sign in the other direction would show as well. A tolerance of 2e-6 fits here, because converting to a quaternion and back in single precision costs less than that for turns of this size.

The reference case matters because the fold must follow the relative turn and not the candidate's own orientation. With the reference of 1.2 radians about (0.3, 1, -0.2), the candidate is dominated by the reference, so its own rotation vector keeps the signs of that axis in all four cases. Only the relative turn changes quadrant. I use 5e-6 there, since the extra quaternion products add some rounding.

The long-turn case runs about the opposite axis by a whole turn minus the length of the leaning turn. The quaternion is the negative of the short one, so the same violation of 0.01 is expected in each quadrant. If the fold were chosen from the long way round, the signs would be opposite and the value would be wrong. The tolerance is 1e-5, the same as for the 355° check above it, because the angle here comes from subtracting two numbers near a full turn.

The second plane needs its own vectors. With a turn of (0.09, 0.02, 0.1) and the plane z ≤ 0.02, the violation is 0.08 and the foot is (0.09, 0.02, 0.02), which lies in another cell. The plane with normal (0.6, 0.8, 0) and offset -0.035 gives 0.07 at that foot, so the foot is scaled by 0.5. Both x and y must be nonzero here: a mirrored zero is still not less than zero, and the direction would then fold by a different pattern from the one intended.

For qzGetBoundaryNormal I can compare exactly, because unfolding only changes signs and the offset is handed back as stored. Each component is compared, not just the largest one. I also add a small direction, (0.012, 0.009, 0.015), in each quadrant. All its components are below 1/60, so the result must be centerOffset. The variable still holds the leaning normal from the call before, so a zero there also shows that the function really writes it.

The projector gets the same model, with its four window points in the four quadrants, one each. The ramp is zero and the inputs are the identity, so each window point should end at its mirrored foot. The phase starts at 1 and must be 0 afterwards, because a corrected point starts its inputs over. The points are far less than half a turn apart, so the whole-turn adjustment that the next test covers should not come into play.

I considered building a real lens model with lullexBuildConstraintModel instead of filling one cell by hand. Its fitted normals would lean naturally, but the expected values would then come from the fit, and a failure could point to the builder as easily as to the functions under test. The hand-filled cell keeps the arithmetic checkable on paper. The box cases stay as they are, since they still pin the values for axis-aligned limits.

@@ -22,6 +22,37 @@
 std::unique_ptr<LullexConstraintModel> boxModel(float degrees) {
   auto model = std::make_unique<LullexConstraintModel>();
   lullexBuildBoxConstraintModel(model.get(), degrees, degrees, degrees);
+  return model;
+}
+
+// The sign patterns that mapOnCubeSymm folds onto the quadrant x ≥ 0, y ≥ 0.
+struct Fold {
+  const char* what;
+  qzvec signs;
+};
+
+const Fold kFolds[] = {
+    {"x and y positive", {1, 1, 1}},
+    {"x and y negative", {-1, -1, 1}},
+    {"only x negative", {-1, 1, -1}},
+    {"only y negative", {1, -1, -1}},
+};
+
+qzvec mirrored(qzvec v, const Fold& fold) {
+  return {v.x * fold.signs.x, v.y * fold.signs.y, v.z * fold.signs.z};
+}
+
+// A plane that leans on all three axes. The turn violates it by 0.01; its foot stays in the same cell.
+const qzvec kObliqueNormal = {2.0f / 3, 1.0f / 3, 2.0f / 3};
+constexpr float kObliqueOffset = -0.102f;
+const qzvec kObliqueTurn = {0.09f, 0.024f, 0.066f};
+const qzvec kObliqueFoot = kObliqueTurn - kObliqueNormal * 0.01f;
+
+// A model whose only filled cell holds the oblique plane.
+std::unique_ptr<LullexConstraintModel> obliqueModel() {
+  auto model = std::make_unique<LullexConstraintModel>();
+  model->centerOffset = -0.01f;
+  model->planes[mapOnCubeSymm(kObliqueTurn)] = {kObliqueNormal, kObliqueOffset};
   return model;
 }
 
@@ -53,6 +84,22 @@
   }
 }
 
+TEST(QzHitConstraint, UnfoldsAnObliquePlaneInEachSignQuadrant) {
+  auto model = obliqueModel();
+  ASSERT_EQ(mapOnCubeSymm(kObliqueFoot), mapOnCubeSymm(kObliqueTurn));
+  for (const Fold& fold : kFolds) {
+    const qzvec turn = mirrored(kObliqueTurn, fold);
+    ASSERT_EQ(mapOnCubeSymm(turn), mapOnCubeSymm(kObliqueTurn)) << fold.what;
+    qzquat out;
+    EXPECT_NEAR(qzHitConstraint(model.get(), &out, QZ_EYE_QUAT, rotationExp(turn)), 0.01f, 2e-6) << fold.what;
+    expectRotationVector(out, mirrored(kObliqueFoot, fold), fold.what);
+    // Nine tenths of the turn stay just inside the plane.
+    const qzvec shorter = turn * 0.9f;
+    EXPECT_NEAR(qzHitConstraint(model.get(), &out, QZ_EYE_QUAT, rotationExp(shorter)), -0.0012f, 2e-6) << fold.what;
+    expectRotationVector(out, shorter, fold.what);
+  }
+}
+
 TEST(QzHitConstraint, MeasuresRelativeToTheReference) {
   auto model = boxModel(3);
   const qzquat reference = axisAngle(0.3, 1, -0.2, 1.2);
@@ -64,6 +111,14 @@
   EXPECT_EQ(qzHitConstraint(model.get(), &out, reference, reference), model->centerOffset);
   const qzquat negated = {-reference.w, -reference.x, -reference.y, -reference.z};
   EXPECT_EQ(qzHitConstraint(model.get(), &out, reference, negated), model->centerOffset);
+  // The signs of the relative turn unfold the plane, not those of the candidate itself.
+  auto oblique = obliqueModel();
+  for (const Fold& fold : kFolds) {
+    const qzquat turned = rotationExp(mirrored(kObliqueTurn, fold)) * reference;
+    const qzquat corrected = rotationExp(mirrored(kObliqueFoot, fold)) * reference;
+    EXPECT_NEAR(qzHitConstraint(oblique.get(), &out, reference, turned), 0.01f, 5e-6) << fold.what;
+    EXPECT_NEAR(stabilization_test::angleBetween(out, corrected), 0.0, 5e-6) << fold.what;
+  }
 }
 
 TEST(QzHitConstraint, TakesTurnsOfMoreThanHalfAWholeTheShortWay) {
@@ -71,6 +126,14 @@
   // 355° about z is −5°: it violates by 2° on the negative side.
   const float F = qzHitConstraint(model.get(), nullptr, QZ_EYE_QUAT, axisAngle(0, 0, 1, 355 * stabilization_test::kPi / 180));
   EXPECT_NEAR(F, 5 * kDegree - 0.0527222f, 1e-5);
+  // The short way also decides the quadrant: the long way round has the opposite signs.
+  auto oblique = obliqueModel();
+  const double longWay = 2 * stabilization_test::kPi - std::sqrt(dot(kObliqueTurn, kObliqueTurn));
+  for (const Fold& fold : kFolds) {
+    const qzvec axis = mirrored(kObliqueTurn, fold) * -1.0f;
+    const qzquat candidate = axisAngle(axis.x, axis.y, axis.z, longWay);
+    EXPECT_NEAR(qzHitConstraint(oblique.get(), nullptr, QZ_EYE_QUAT, candidate), 0.01f, 1e-5) << fold.what;
+  }
 }
 
 struct SecondPlaneCase {
@@ -102,6 +165,23 @@
   }
 }
 
+TEST(QzHitConstraint, UnfoldsTheSecondPlaneInEachSignQuadrant) {
+  // The plane z ≤ 0.02 puts the foot on the +x face, where 0.6 x + 0.8 y ≤ 0.035 halves it.
+  const qzvec omega = {0.09f, 0.02f, 0.1f};
+  const qzvec foot = {0.09f, 0.02f, 0.02f};
+  ASSERT_NE(mapOnCubeSymm(omega), mapOnCubeSymm(foot));
+  auto model = std::make_unique<LullexConstraintModel>();
+  model->centerOffset = -0.01f;
+  model->planes[mapOnCubeSymm(omega)] = {{0, 0, 1}, -0.02f};
+  model->planes[mapOnCubeSymm(foot)] = {{0.6f, 0.8f, 0}, -0.035f};
+  for (const Fold& fold : kFolds) {
+    const qzquat candidate = rotationExp(mirrored(omega, fold));
+    qzquat out;
+    EXPECT_NEAR(qzHitConstraint(model.get(), &out, QZ_EYE_QUAT, candidate), 0.08f, 2e-6) << fold.what;
+    expectRotationVector(out, mirrored(foot * 0.5f, fold), fold.what);
+  }
+}
+
 TEST(QzGetBoundaryNormal, UnfoldsTheNormalAndReportsTheCentreZone) {
   auto model = boxModel(3);
   qzvec n;
@@ -112,6 +192,24 @@
   EXPECT_EQ(n.x, -1.0f);
   EXPECT_NEAR(qzGetBoundaryNormal(model.get(), &n, {0, -0.01f, -0.08f}), -0.0527222f, 1e-6);
   EXPECT_EQ(n.z, -1.0f);
+}
+
+TEST(QzGetBoundaryNormal, MirrorsEachComponentOfAnObliqueNormal) {
+  auto model = obliqueModel();
+  for (const Fold& fold : kFolds) {
+    const qzvec expected = mirrored(kObliqueNormal, fold);
+    qzvec n = {};
+    EXPECT_EQ(qzGetBoundaryNormal(model.get(), &n, mirrored(kObliqueTurn, fold)), kObliqueOffset) << fold.what;
+    EXPECT_EQ(n.x, expected.x) << fold.what;
+    EXPECT_EQ(n.y, expected.y) << fold.what;
+    EXPECT_EQ(n.z, expected.z) << fold.what;
+    // Every component is below 1/60: the centre zone, whatever the signs.
+    const qzvec small = mirrored({0.012f, 0.009f, 0.015f}, fold);
+    EXPECT_EQ(qzGetBoundaryNormal(model.get(), &n, small), model->centerOffset) << fold.what;
+    EXPECT_EQ(n.x, 0.0f) << fold.what;
+    EXPECT_EQ(n.y, 0.0f) << fold.what;
+    EXPECT_EQ(n.z, 0.0f) << fold.what;
+  }
 }
 
 // A window of four points over one input each, all at the identity, under a 3° box.
@@ -168,6 +266,23 @@
   EXPECT_EQ(window[1].y, 0.02f);
 }
 
+TEST_F(ProjectorFixture, CorrectsAPointInEachSignQuadrant) {
+  auto oblique = obliqueModel();
+  Projector p = make(16, 2);
+  p.model = oblique.get();
+  for (unsigned k = 0; k < 4; ++k) {
+    const Fold& fold = kFolds[k];
+    const qzvec expected = mirrored(kObliqueFoot, fold);
+    window[k] = mirrored(kObliqueTurn, fold);
+    p.phase[k] = 1;
+    p(k);
+    EXPECT_NEAR(window[k].x, expected.x, 2e-6) << fold.what;
+    EXPECT_NEAR(window[k].y, expected.y, 2e-6) << fold.what;
+    EXPECT_NEAR(window[k].z, expected.z, 2e-6) << fold.what;
+    EXPECT_EQ(p.phase[k], 0) << fold.what;
+  }
+}
+
 TEST_F(ProjectorFixture, KeepsACorrectedPathFreeOfWholeTurnJumps) {
   Projector p = make(4, 0);
   inputs[1] = axisAngle(0, 0, 1, 3.1);  // a reference near half a turn
